The toolbar check that opens every registered window does more work than it needs. Each look at a window searches its whole widget tree, including the pages of a tab control that are hidden at that moment. The page a tab control already shows is also processed and examined a second time. This cost grows with every page and every window.

Make the walk cheaper while it still reports the same buttons out of sight, in the same order, for the same windows and pages. Cover the cheaper way of finding the visible toolbars with a small test of its own.

The cost sits in gizliDugmeler and in the page loop that calls it. gizliDugmeler asks the window for findChildren<QToolBar*>(), which visits every descendant, and only then discards the toolbars for which isVisibleTo(pencere) is false. It runs once for the window as it opens and again after each page switch. A tab control with many pages therefore has all of its hidden pages searched every time, although nothing on them can be reported.

Take a window whose only tab control has four enabled pages of about 100 widgets each and opens on index 0. Today gizliDugmeler runs five times, once at the opening and once per page, and each run visits roughly 400 widgets, so about 2000 in total. One of the five runs is pure repetition: setCurrentIndex(0) changes nothing when index 0 is already current, yet processEvents and the whole examination follow it.

A hidden widget hides everything inside it, so the search can stop there. I write gorunenCubuklar, which goes through children(), skips whatever isHidden(), collects toolbars and descends only into the rest. For a toolbar inside the window this is the same question isVisibleTo(pencere) answers by climbing the parents, but asked from the top, where one answer rules out a whole page. In the example, each run then visits about 100 widgets instead of 400. The function visits parents before their children and siblings in order, as findChildren does, so the findings keep their order.

The obvious alternative is to collect the toolbars once per window and reuse that list on every page. I decide against it. A window may build a page's toolbar only when the page is first selected, and a stored list would miss it; a toolbar deleted during a switch would leave a dangling pointer. Searching afresh at each look, but only through what is shown, avoids both problems. For the same reason I do not skip the page walk for windows that have no toolbar when they open.

I also consider calling setUpdatesEnabled(false) on each window to save the painting done inside processEvents. That is probably a larger saving, but the windows would then be examined in a state in which no user ever meets them. The purpose of this check is to see each window as it really opens, so painting stays on.

In the page loop I skip index i when it equals currentIndex() at that moment. At that point the tab control still shows its opening page, which the first gizliDugmeler(w) has already examined. The example window goes from five examinations to four, and from four rounds of page events to three. I compare with currentIndex() and not with eski on purpose: if the control opens on index 2, the loop switches to 0, 1, 2 and 3, and the return to 2 is a real switch that is still examined as it is today.

Two smaller searches shrink as well. The overflow button is created by QToolBar's own layout as a direct child of the toolbar, so Qt::FindDirectChildrenOnly is enough and the contents of the buttons need not be searched. Before the picture is taken, the code builds a full list only to ask whether it is empty; findChild<QToolBar*>() gives the same answer and stops at the first toolbar. It is still asked after the page walk, so a toolbar made by a later page still earns the window a picture. The count added to cubuklar stays a full search, because it has to include toolbars on hidden pages.

There is one corner where the two searches can differ. isVisibleTo stops climbing at a child that is a window of its own, so a separate window shown from inside a hidden page would count as visible for it, while the new search never reaches that window. The check only shows the window and turns its pages, so I expect no such case, but it is the one assumption worth remembering.

Since the big check expects an empty list, a search that found too little would pass it silently. The new function therefore needs its own test. I build a window with two pages, each holding one shown and one explicitly hidden toolbar, and on each page compare gorunenCubuklar with the full findChildren search filtered by isVisibleTo. The test first requires exactly one expected toolbar per page, so that two empty lists cannot agree by accident. It is a plain TEST, because it needs no database or registered windows.

@@ -14,6 +14,20 @@
 
 using anapencere_test::AnaPencereOrtami;
 
+// The toolbars visible to the widget, in the order of findChildren. A hidden widget hides everything in it, so
+// the search does not enter it: the pages of a page control that are not on show cost nothing.
+QList<QToolBar*> gorunenCubuklar(const QWidget* ust) {
+    QList<QToolBar*> cubuklar;
+    for (QObject* nesne : ust->children()) {
+        if (!nesne->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(nesne);
+        if (w->isHidden()) continue;
+        if (auto* cubuk = qobject_cast<QToolBar*>(w)) cubuklar << cubuk;
+        cubuklar << gorunenCubuklar(w);
+    }
+    return cubuklar;
+}
+
 class AracCubuguTest : public AnaPencereOrtami {
 protected:
     void SetUp() override {
@@ -26,8 +40,7 @@
     // The visible buttons of the window's shown toolbars that are not in sight: "window/toolbar/button".
     static QStringList gizliDugmeler(QWidget* pencere) {
         QStringList gizli;
-        for (QToolBar* cubuk : pencere->findChildren<QToolBar*>()) {
-            if (!cubuk->isVisibleTo(pencere)) continue;
+        for (QToolBar* cubuk : gorunenCubuklar(pencere)) {
             const QString yer = pencere->objectName() + u'/' + cubuk->objectName() + u'/';
             for (QAction* eylem : cubuk->actions()) {
                 if (!eylem->isVisible() || eylem->isSeparator()) continue;
@@ -35,12 +48,34 @@
                 if (!dugme || !dugme->isVisibleTo(cubuk))
                     gizli << yer + (eylem->objectName().isEmpty() ? eylem->text() : eylem->objectName());
             }
-            for (QToolButton* d : cubuk->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+            for (QToolButton* d : cubuk->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
+                                                                    Qt::FindDirectChildrenOnly))
                 if (d->isVisibleTo(cubuk)) gizli << yer + QStringLiteral("››");
         }
         return gizli;
     }
 };
+
+// The search that leaves hidden widgets out finds what the full search with isVisibleTo finds.
+TEST(GorunenCubuklarTest, FindsTheToolbarsVisibleToTheWindowOnEachPage) {
+    QWidget pencere;
+    auto* sekmeler = new QTabWidget(&pencere);
+    for (const char* ad : {"ilk", "ikinci"}) {
+        auto* sayfa = new QWidget;
+        new QToolBar(sayfa);
+        (new QToolBar(sayfa))->hide();
+        sekmeler->addTab(sayfa, QString::fromLatin1(ad));
+    }
+    pencere.show();
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        sekmeler->setCurrentIndex(i);
+        QList<QToolBar*> beklenen;
+        for (QToolBar* cubuk : pencere.findChildren<QToolBar*>())
+            if (cubuk->isVisibleTo(&pencere)) beklenen << cubuk;
+        ASSERT_EQ(beklenen.size(), 1) << i;
+        EXPECT_EQ(gorunenCubuklar(&pencere), beklenen) << i;
+    }
+}
 
 TEST_F(AracCubuguTest, EveryToolbarButtonOfEveryWindowIsInSightAtTheWindowsOwnSize) {
     const QStringList adlar = core::kayitliPencereler();
@@ -54,12 +89,14 @@
         w->show();
         QCoreApplication::processEvents();
         cubuklar += static_cast<int>(w->findChildren<QToolBar*>().size());
-        // Each page of each page control in turn, so that a toolbar on a later page is seen too.
+        // The window as it opens, then the pages of each page control in turn, so that a toolbar on a later page
+        // is seen too.
         QStringList penceresinde = gizliDugmeler(w);
         for (QTabWidget* sekmeler : w->findChildren<QTabWidget*>()) {
             const int eski = sekmeler->currentIndex();
             for (int i = 0; i < sekmeler->count(); ++i) {
                 if (!sekmeler->isTabEnabled(i)) continue;
+                if (i == sekmeler->currentIndex()) continue; // still the opening page, looked over above
                 sekmeler->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 penceresinde << gizliDugmeler(w);
@@ -69,7 +106,7 @@
         penceresinde.removeDuplicates();
         gizli << penceresinde;
         // A picture of each window with toolbars, to look the toolbars over.
-        if (!w->findChildren<QToolBar*>().isEmpty()) ekranGoruntusuKaydet(*w, QStringLiteral("araccubugu_") + ad);
+        if (w->findChild<QToolBar*>()) ekranGoruntusuKaydet(*w, QStringLiteral("araccubugu_") + ad);
         w->hide();
         core::Pencereler::kaldir(ad);
         QCoreApplication::processEvents();
